Joint and split link records lose part or all of the link value when the link's name is long, so the two ends can no longer be matched in the log. Such records should carry the full name and the complete link value.

Link records have the form "@JOINT: name=link" or "@SPLIT: name=link", and the link value comes last. The present code formats the whole record into `text`, a buffer of 64 characters, and ignores what `snprintf` returns. When the record needs more room, `snprintf` cuts it at 63 characters. The cut falls on the end of the record, so the link value goes first. The shortened text is then passed to `service->Log` as if it were whole, and the caller gets no sign of the loss.

Take a joint record with a 50-character name and the link 0x7f12a0c4. The prefix, the name and the equals sign take 59 characters, so only "7f12" of the link survives. With a name of 55 characters or more, even the equals sign is gone. A wrong but plausible link value is worse than a missing one, because a reader may pair it with the wrong record. With the new code, `snprintf` reports that the first record needs 67 characters. That does not fit in 64, so the record is formatted again into a `std::string` of exactly that length and logged whole. A short record such as "@JOINT: peer=00001234" still fits in `text` and reaches the service with the same content as today.

A larger fixed buffer would only move the limit to a longer name. Capping the name would save the link, but two names that differ only near the end would then look alike. Building every record in a `std::string` would be correct too, but it would cost a heap allocation for ordinary records that already fit on the stack. I therefore keep the stack buffer for the usual case and allocate only when the reported length requires it.

The boundary matters because the returned length excludes the terminating NUL: 63 characters fit and 64 do not, so the comparison has to be "greater than or equal". A test should log names of 46 and 47 characters with an eight-digit link, which give joint records of 63 and 64 characters, plus one much longer name, and expect the full link each time. The service has its own line buffer, which is probably large enough for any realistic name. The fix needs the `<string>` header and leaves the signature and status results of the exported functions as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/src/ovLoggingService.h"
 #include "nsDebug.h"
@@ -107,9 +108,20 @@
   if (!service) return PR_FAILURE;
   PRStatus status = PR_SUCCESS;
   if (Filtered(OV_LOG_TYPE_LINK, aSeverity, status)) return status;
+  const char* name = aName ? aName : "";
+  const auto link = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(aLink));
+  // The link ends the record: a long name must not push it out, so a record
+  // that does not fit the stack buffer is formatted again at full length.
   char text[64];
-  snprintf(text, sizeof(text), aFormat, aName ? aName : "", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(aLink)));
-  return Status(service->Log(OV_LOG_TYPE_LINK, aSeverity, aModule, aObject, text, aFile, aLine));
+  const char* record = text;
+  std::string longRecord;
+  int n = snprintf(text, sizeof(text), aFormat, name, link);
+  if (n >= static_cast<int>(sizeof(text))) {
+    longRecord.resize(static_cast<size_t>(n));
+    snprintf(longRecord.data(), longRecord.size() + 1, aFormat, name, link);
+    record = longRecord.c_str();
+  }
+  return Status(service->Log(OV_LOG_TYPE_LINK, aSeverity, aModule, aObject, record, aFile, aLine));
 }
 
 }  // namespace
